The tests for non-finite and extreme samples have checks that a broken shaper can pass. The FLT_MAX test is satisfied when just one of the two followers hears the sample. It also cannot tell a kept all-pass history from one restarted at silence. The check that the gain still moves reads just the left channel and overlooks a NaN output. Most bad-sample kinds, and all the unusual finite values, are tried on one side only. These checks should fail when either follower or either channel is wrong, because such a fault could otherwise go unnoticed.

The weakness here is in the checks and not in the shaper. Several of them reduce two results to one before comparing, or look at one channel where two are processed. A fault in the ignored half then leaves the test green. I want each of these places to judge both halves separately, without expecting anything new of the program.

The clearest instance is the FLT_MAX test. It takes the attack and sustain followers of the channel that received the sample and asserts that `std::max(double(attack.level), double(sustain.level))` exceeds 1e30. The comment above the test says that the sample reaches the envelope followers, in the plural. The maximum only proves that at least one of them was reached.

Take the plain absolute-value mode, with FLT_MAX arriving on a tone of amplitude 1000. A follower moves towards a louder input by `attackCoef` of the distance. With the 50-sample attack time, that coefficient is about 0.02, so a working level lands near 6.7e36. Suppose the sustain follower took the sample for silence and stayed near 1000. The present expression is max(6.7e36, 1000), which is above 1e30, so it passes. With one expectation per follower, the attack level passes and the sustain level of 1000 fails, which is the right verdict.

A lower bound alone has a second hole, because an infinite level is also greater than 1e30. The followers take only finite magnitudes and step part of the way towards them, so a level above FLT_MAX would be a fault. I therefore bound each level by `FLT_MAX` from above as well.

The history check in the same test has a similar gap. It requires `x1`, `x2`, `y1` and `y2` of every stage to be finite, but a history that was cleared to zeros is finite too. `HilbertPair` has `ClearIfOverflowed`, which restarts the pair from silence, so this is a plausible way for the largest finite sample to be thrown away without the test noticing.

I can demand more here because FLT_MAX should not overflow these stages. Each stage is an all-pass, and its response to a single sample never exceeds that sample in magnitude. The run ends three frames after the sample's own frame, so the history then holds the outputs from two frames after it. The first stage's output at that point is (a² - 1) times the sample. With the first chain's coefficient of about 0.479, that is roughly -0.77 times FLT_MAX. A largest history value above 1e30 is therefore a safe expectation in the Hilbert mode.

That expectation must not apply when `env` is 0. In that mode the envelope is the absolute sample value, so the all-pass history probably never sees the input. The finiteness check stays in both modes, and only the new lower bound depends on `env`.

Stereo runs offer one more useful observation. The channel that did not receive the sample still carries its tone of amplitude 1000, so its follower levels and its history should stay at that scale. A limit of 1e6 leaves ample room for transients of the all-pass stages and is still far below anything FLT_MAX would leave behind. To get this, I walk over the channels and choose the expectations by whether `ch` equals `channel`. Checking only the affected channel more strictly would be shorter, but a leak between the two sides would still pass.

In the bad-sample test, the gain range is measured from `clean[channels * (n - kDelayFrames)]` and `out[channels * n]`, which are always the left channel. A right channel that came through with a fixed gain of 1 would not affect `highest` or `lowest` at all. For a right input of 5000 and a right output of 5000 the present lines compute nothing. The new loop computes a ratio of 1 for that channel, and if every ratio is 1 then `EXPECT_GT(highest, 1.2)` fails with the channel named.

The same loop also lets NaN through. `std::max(highest, NaN)` returns its first argument, because the comparison is false, and `std::min` behaves the same way. With `highest` at 1.5 and a NaN output, the result is still 1.5. I compute the gain once per sample and assert that it is finite before it enters the range. The window starts after the delayed bad samples have passed, and inputs below 100 in magnitude are skipped, so a finite quotient is a fair demand there.

I keep the thresholds of 1.2 and 0.8 for the right channel. In stereo, one gain is applied to both channels, and it comes from the louder of their envelopes. The right tone should therefore show practically the same range as the left. The samples below 100 near zero crossings fall at different frames on each side, but the gain changes slowly compared with one period of the tone.

The case table is lopsided in the same way. A single NaN is tried on both sides, but +inf, -inf, the NaN burst and the NaN in silence only occur in channel 0, while the infinity across chunks only occurs in channel 1. I give every kind an entry for each side. This also gives the infinity across chunks a channel 0 entry, which mono can use. Removing the `channel` field and looping over channels instead would be neater, but it would re-indent the whole body for the same coverage. I still have to check that the loop skips channel 1 entries in mono, which it probably does since the table already has such entries.

The finite-input test places its `specials` at `in[channels * (700 + 997 * long(k))]`, which in stereo is always the left sample. The first value, 1e8, goes to index 1400, and index 1401 keeps its ordinary music value. I run the comparison once per channel and add `channel` to the index, so the second stereo run puts 1e8 at 1401. Filling both channels in a single run would be cheaper, but it would change the input that is tested today and make a failure harder to place. Separate runs keep the left case exactly as it is.

The expected output there still comes from `reference::Shaper`, which treats both channels without any guard, and the tolerance of one unit in the last place stays. No shaper code needs to change, and no existing requirement becomes weaker. The comments on the two finite-sample tests should state the wider claims, so that a later reader knows why both followers and both channels are checked separately.

@@ -58,10 +58,18 @@
     int channel;
   };
   const Case cases[] = {
-      {"one +inf", kInf, 2100, 1, 0},    {"one -inf", -kInf, 2100, 1, 0},
-      {"one NaN", kNaN, 2100, 1, 0},     {"one NaN on the right", kNaN, 2100, 1, 1},
-      {"NaN burst", kNaN, 2090, 50, 0},  {"inf across chunks", kInf, 2110, 33, 1},
-      {"NaN in silence", kNaN, 10, 1, 0}};
+      {"one +inf", kInf, 2100, 1, 0},
+      {"one +inf on the right", kInf, 2100, 1, 1},
+      {"one -inf", -kInf, 2100, 1, 0},
+      {"one -inf on the right", -kInf, 2100, 1, 1},
+      {"one NaN", kNaN, 2100, 1, 0},
+      {"one NaN on the right", kNaN, 2100, 1, 1},
+      {"NaN burst", kNaN, 2090, 50, 0},
+      {"NaN burst on the right", kNaN, 2090, 50, 1},
+      {"inf across chunks", kInf, 2110, 33, 0},
+      {"inf across chunks on the right", kInf, 2110, 33, 1},
+      {"NaN in silence", kNaN, 10, 1, 0},
+      {"NaN in silence on the right", kNaN, 10, 1, 1}};
   for (const int env : {1, 0}) {
     for (const int channels : {2, 1}) {
       for (const Case& c : cases) {
@@ -92,26 +100,33 @@
             }
           }
         }
-        // The gain still moves with the signal after the bad samples: up at
-        // the onsets (Attack), down in the decays (Sustain).
-        double highest = 1.0, lowest = 1.0;
-        for (long n = c.first + c.count + kDelayFrames; n < frames; ++n) {
-          const double in = clean[channels * (n - kDelayFrames)];
-          if (std::fabs(in) < 100.0) continue;
-          highest = std::max(highest, double(out[channels * n]) / in);
-          lowest = std::min(lowest, double(out[channels * n]) / in);
-        }
-        EXPECT_GT(highest, 1.2);
-        EXPECT_LT(lowest, 0.8);
+        // The gain still moves with the signal after the bad samples, in
+        // each channel: up at the onsets (Attack), down in the decays
+        // (Sustain).
+        for (int ch = 0; ch < channels; ++ch) {
+          double highest = 1.0, lowest = 1.0;
+          for (long n = c.first + c.count + kDelayFrames; n < frames; ++n) {
+            const double in = clean[channels * (n - kDelayFrames) + ch];
+            if (std::fabs(in) < 100.0) continue;
+            const double gain = double(out[channels * n + ch]) / in;
+            // std::max and std::min would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(gain)) << "frame " << n << ", channel " << ch;
+            highest = std::max(highest, gain);
+            lowest = std::min(lowest, gain);
+          }
+          EXPECT_GT(highest, 1.2) << "channel " << ch;
+          EXPECT_LT(lowest, 0.8) << "channel " << ch;
+        }
       }
     }
   }
 }
 
 // The largest finite samples are samples, not silence: +-FLT_MAX reaches the
-// envelope followers as itself (its level is of the order of FLT_MAX, where
-// silence would leave the level of the quiet tone around it), in both
-// envelope modes, and the all-pass history stays finite.
+// attack and the sustain follower as itself (each level is of the order of
+// FLT_MAX, where silence would leave the level of the quiet tone around it),
+// in both envelope modes. The all-pass history stays finite without being
+// restarted, and the other channel keeps to its own quiet tone.
 TEST(NonFinite, LargestFiniteSamplesReachTheFollowersAsThemselves) {
   constexpr long kAt = 1000;
   for (const float value : {FLT_MAX, -FLT_MAX}) {
@@ -132,22 +147,44 @@
           // still near their peak.
           test::RunInCalls(*s, std::vector<float>(in.begin(), in.begin() + channels * (kAt + 4)),
                            channels, {256}, channels == 2 ? ProcessStereo : ProcessMono);
-          const PeakFollower& attack = channel ? s->attackFollowerR : s->attackFollowerL;
-          const PeakFollower& sustain = channel ? s->sustainFollowerR : s->sustainFollowerL;
-          EXPECT_GT(std::max(double(attack.level), double(sustain.level)), 1e30);
-          const HilbertPair& h = channel ? s->hilbertR : s->hilbertL;
-          for (const AllpassChain* c : {&h.chain1, &h.chain2})
-            for (const AllpassStage& st : c->stages)
-              EXPECT_TRUE(std::isfinite(st.x1) && std::isfinite(st.x2) && std::isfinite(st.y1) &&
-                          std::isfinite(st.y2));
+          for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "state of channel " << ch);
+            const PeakFollower& attack = ch ? s->attackFollowerR : s->attackFollowerL;
+            const PeakFollower& sustain = ch ? s->sustainFollowerR : s->sustainFollowerL;
+            const HilbertPair& h = ch ? s->hilbertR : s->hilbertL;
+            float history = 0.0f;  // the largest magnitude in it
+            for (const AllpassChain* c : {&h.chain1, &h.chain2}) {
+              for (const AllpassStage& st : c->stages) {
+                EXPECT_TRUE(std::isfinite(st.x1) && std::isfinite(st.x2) && std::isfinite(st.y1) &&
+                            std::isfinite(st.y2));
+                history = std::max({history, std::fabs(st.x1), std::fabs(st.x2), std::fabs(st.y1),
+                                    std::fabs(st.y2)});
+              }
+            }
+            if (ch == channel) {
+              EXPECT_GT(attack.level, 1e30f);
+              EXPECT_LE(attack.level, FLT_MAX);
+              EXPECT_GT(sustain.level, 1e30f);
+              EXPECT_LE(sustain.level, FLT_MAX);
+              // A history restarted from silence would be finite as well.
+              if (env != 0) {
+                EXPECT_GT(history, 1e30f);
+              }
+            } else {
+              EXPECT_LT(attack.level, 1e6f);
+              EXPECT_LT(sustain.level, 1e6f);
+              EXPECT_LT(history, 1e6f);
+            }
+          }
         }
       }
     }
   }
 }
 
-// The guard changes nothing for finite samples, large or small:
-// the output is the unguarded model's, up to the last bit of pow.
+// The guard changes nothing for finite samples, large or small, in
+// whichever channel they come: the output is the unguarded model's, up to
+// the last bit of pow.
 TEST(NonFinite, FiniteInputGivesTheUnguardedResults) {
   // Normal-range values only: below FLT_MIN the audio operations may flush.
   const float specials[] = {1e8f, -1e8f, -0.0f, 1e-30f, -1e-20f, 65536.0f, -32768.0f, 0.5f};
@@ -156,19 +193,21 @@
       uint8_t bytes[kParameterCount];
       std::copy(std::begin(kShaping), std::end(kShaping), bytes);
       bytes[kEnvFollower] = uint8_t(env);
-      std::vector<float> in = test::MusicLikeStereo(9000);
-      if (channels == 1) in = test::LeftOf(in);
-      for (size_t k = 0; k < std::size(specials); ++k)
-        in[channels * (700 + 997 * long(k))] = specials[k];
-      const std::vector<float> out = Shape(in, channels, env);
-      reference::Shaper model(kRate, bytes);
-      std::vector<float> expected = in;
-      const long frames = long(in.size()) / channels;
-      for (long done = 0; done < frames; done += 256)
-        model.Process(expected.data() + channels * done, int(std::min<long>(256, frames - done)),
-                      channels);
-      EXPECT_EQ(test::FirstUlpDifference(out, expected), -1)
-          << channels << " channels, envelope " << env;
+      for (int channel = 0; channel < channels; ++channel) {
+        std::vector<float> in = test::MusicLikeStereo(9000);
+        if (channels == 1) in = test::LeftOf(in);
+        for (size_t k = 0; k < std::size(specials); ++k)
+          in[channels * (700 + 997 * long(k)) + channel] = specials[k];
+        const std::vector<float> out = Shape(in, channels, env);
+        reference::Shaper model(kRate, bytes);
+        std::vector<float> expected = in;
+        const long frames = long(in.size()) / channels;
+        for (long done = 0; done < frames; done += 256)
+          model.Process(expected.data() + channels * done, int(std::min<long>(256, frames - done)),
+                        channels);
+        EXPECT_EQ(test::FirstUlpDifference(out, expected), -1)
+            << "specials in channel " << channel << " of " << channels << ", envelope " << env;
+      }
     }
   }
 }
